Pressing OK in the Options dialog closes it while the site record being edited is still unposted, so the user's change may never reach the table. OK should save a changed record first and, if saving fails, show the error and stay open.

Today the handler connected to `OKBtn` does nothing but call `done(mrOk)`. The data-aware controls put a record into editing, and the table writes it only when it is posted, so after OK the table can still be in `dsEdit` or `dsInsert`. The caller gets `mrOk` although nothing is saved. The change then waits for whatever next completes the edit, and it is dropped if the table closes first.

The handler should therefore complete the pending edit before it closes the dialog. I prefer `CheckBrowseMode` to `Post` because it posts only when a field was changed and cancels otherwise, so a new record left blank does not end up in the table. There is a catch with the keyboard: `OKBtn` is the default button, so Return can press it while the focus stays in an edit whose text has not yet reached its field. `CheckBrowseMode` might then see an unmodified record and cancel it. Calling `datSites->UpdateRecord()` first hands that text over.

Posting can fail, for example when another program holds the table locked. The table keeps the record in editing with everything typed, so the right response is to show the exception's message with `ShowMessageBox` and return without calling `done`. The user can then try again. The dialog can also be shown while the table is closed, so I complete an edit only when `datSites->State()` is `dsEdit` or `dsInsert`; in any other state OK closes the dialog as it does now. The close box answers `mrCancel`, which does not ask for saving, so I leave it out of this.

Take a site renamed from North to South, followed by Return. At present the dialog answers `mrOk` and the table is still in `dsEdit`. With the new handler the record is posted as South, the state is `dsBrowse`, and then the dialog answers `mrOk`. If that post raises, one message box appears, the dialog stays open and the state remains `dsEdit`. Tests should pin down both outcomes, plus a blank inserted record being dropped and OK on a closed table.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include "platform/base/Component.h"
+#include "platform/base/Exception.h"
 #include "platform/table/DBISAMTable.h"
 #include "platform/ui/DBCheckBox.h"
 #include "platform/ui/DBEdit.h"
@@ -99,7 +100,25 @@
   OKBtn->setGeometry(267, 2, 75, 25);
   OKBtn->setDefault(true);
   OKBtn->setAutoDefault(true);
-  connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
+  // OK completes a pending edit before it closes the dialog; when that fails, the dialog stays open
+  // with the record still in editing.
+  connect(OKBtn, &QPushButton::clicked, this, [this] {
+    if (datSites->State() == dsEdit || datSites->State() == dsInsert) {
+      try {
+        // Return presses OK without moving the focus, so an edit may still hold text that its field
+        // has not received.
+        datSites->UpdateRecord();
+        dbSites->CheckBrowseMode();
+      } catch (const Exception& e) {
+        TMessageBoxRequest request;
+        request.Caption = windowTitle().toStdString();
+        request.Text = e.Message();
+        ShowMessageBox(request);
+        return;
+      }
+    }
+    done(mrOk);
+  });
 
   // Keyboard focus runs from the tab bar through name, URL and Active to OK.
   setTabOrder(PageControl1, DBEdit1);
